The code page tests look at table files on disk, and each does it with its own stream code. The position of the code page mark is repeated as a bare 29, and the same read and write sequences appear several times. None of these places checks that the file was opened or written, so a mark that never reached the disk, or a comparison of two empty reads, could go unnoticed. Reading a table's bytes and reading or setting its mark should each be expressed once, with file failures reported as test failures. The existing checks must stay.

Two things are done to table files behind the engine's back in these tests: the raw bytes are read, and the one header byte that names the code page is read or overwritten. Each place does this with its own `std::ifstream` or `std::fstream`. The whole-file read with `std::istreambuf_iterator` occurs three times, for `bytes`, `before` and `again`. The number 29 occurs four times, as an index, in a `seekg` and in two `seekp` calls. Only one of those places has a comment saying what byte 29 is.

The repetition also hides a weakness, because none of these streams is checked. A stream that fails to open does not throw by default; it only sets its state, and the calls after it do nothing useful. The tests then continue with whatever they got, and whether the failure shows up depends on the assertion that follows.

The loop over the marks of a page is the clearest example. Say `c.page` is 852, whose usual mark is 0x64, and `m` is another mark of that page, for instance 0x1F. If the `std::fstream` cannot open the file, `f.put` writes nothing and the header still holds 0x64. The session then opens the table, `codePage()` returns 852, and `EXPECT_EQ(t.codePage(), c.page)` passes although 0x1F was never tried. With the new code the same failed write makes `EXPECT_TRUE(f.good())` fail and names the path.

The comparison around the refused writes has a similar hole. If neither `in` nor `again` can be opened, both strings are empty, and comparing them succeeds without saying anything about the table. In `fileBytes` the `is_open()` expectation fails for each read, so two empty strings can no longer count as proof on their own. For a readable file nothing changes: the same iterator pair produces the same bytes, and the comparison with `before` is as strict as it was.

The third case is the DOS table. `bytes[29]` on a string with fewer than 29 characters is undefined behaviour, so a missing or truncated file would not give a clean failure there. `codePageMark` compares the size with the offset first, reports that the file ends before its mark, and returns 0. For the normal file the byte is 0x64 before and after, and the expectation keeps that value.

I want three small functions in the anonymous namespace, next to the other local helpers: `fileBytes`, `codePageMark` and `patchCodePageMark`. They share one constant for the offset, so the meaning of 29 is written down once. They are specific to what this file checks about the table header. I therefore see no reason to put them in the shared test support, which would also mean changing a header that other tests use.

One alternative is to set the marks with `stampCodePage`, which the tests already call. That does not work here. According to its declaration it takes a page rather than a mark, so it cannot write one of the other marks of a page, and it refuses pages that cannot be converted. Those are exactly the headers the two patching places have to produce. It is also one of the functions under test, so the raw write has to stay independent of it.

Another alternative is to keep the `mark` lambda and only replace the patching code. The lambda captures `table` and lives inside one loop body, so the DOS test could not use it and would keep its own index. A free function that takes the path serves both tests. It still opens the file anew at each call, which the checks after `stampCodePage(table, 0)` and `stampCodePage(table, c.page)` rely on.

`codePageMark` goes through `fileBytes` and so reads the whole file to get one byte. The tables concerned are probably tiny, as these tests need very few rows, so I prefer one way of opening and checking a file over a second stream with its own error handling. For writing, the `in | out` mode has to stay: it requires an existing file and does not truncate it. The close must come before the state is checked, because the byte may sit in the stream's buffer until then and a failed flush shows only at that point.

Stream lifetimes change slightly. Today `in` and `again` stay open until the end of the loop body, so `again` is still open while `s.closeAll()` runs. With `fileBytes` each stream is closed before the function returns. The read after the refused writes still happens while the session has the table open, as it does now. The descriptor now closes a little earlier, just before `closeAll()`. If the engine's locks are tied to the process, that early close could release them, but the table is let go immediately afterwards, so I expect no effect on the checks that follow.

The helpers use `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT_` macros, because two of them return a value and a fatal assertion needs a void function. A failure inside a helper is reported at the helper's own line, so the messages include the path. In the mark loop the existing `SCOPED_TRACE` adds the mark as well. After a failed patch the test continues and may report further failures, which is acceptable because the first message already names the cause.

No new test is needed, since the code being changed is itself test code and its existing assertions keep their expected values. What has to hold is that the mark is still `c.stamped` after creation, 0 after clearing and `c.stamped` again after stamping. The bytes after the refused writes must still equal `before`. When running the tests I also want to confirm that the new expectations stay silent for readable, writable files, because they are the only additional conditions.

@@ -52,6 +52,38 @@
         else out.push_back(trim(std::get<std::string>(v)));
     }
     return out;
+}
+
+// Where the table header keeps the mark that names the code page of the table's text.
+constexpr size_t kCodePageMarkAt = 29;
+
+// The whole file as it is on disk now. A file that cannot be opened fails the test, since two
+// empty strings would otherwise compare as equal.
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Reads the file anew at each call, so it reports the mark now on disk.
+uint8_t codePageMark(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() <= kCodePageMarkAt) {
+        ADD_FAILURE() << path << " ends before its code page mark";
+        return 0;
+    }
+    return static_cast<uint8_t>(bytes[kCodePageMarkAt]);
+}
+
+// Overwrites the mark behind the engine's back, so that any value can be set, also one that
+// stampCodePage() would not write. The state is checked after closing, when the byte has really
+// been handed over.
+void patchCodePageMark(const std::string& path, uint8_t mark) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(kCodePageMarkAt);
+    f.put(static_cast<char>(mark));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 }  // namespace
@@ -441,10 +473,9 @@
         c.replace("vnev", std::string("Ábel Ő"));
     }
     // The bytes on disk are code page 852 ("Á" is 0xB5 there).
-    std::ifstream f(dir / "dos.dbf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    // Byte 29 of the table header holds the code page mark, and 0x64 stands for page 852.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x64);
+    const std::string bytes = fileBytes(dir / "dos.dbf");
+    // The mark 0x64 stands for page 852.
+    EXPECT_EQ(codePageMark(dir / "dos.dbf"), 0x64);
     // The literal is split because a hex escape takes every hex digit that follows: written in one
     // piece, the "be" of "bel" would become part of the escape.
     EXPECT_NE(bytes.find("\xB5" "bel \x8A"), std::string::npos);
@@ -494,23 +525,14 @@
             Cursor& t = s.create(table, {FieldDef::text("nev", 40)}, {{"nev", "UPPER(nev)"}}, "", TableOptions{c.page});
             t.append({{"nev", c.text}});
         }
-        // Opens the file anew at each call, so it reports the mark now on disk.
-        auto mark = [&] {
-            std::ifstream f(table, std::ios::binary);
-            f.seekg(29);
-            return static_cast<uint8_t>(f.get());
-        };
-        EXPECT_EQ(mark(), c.stamped);
+        EXPECT_EQ(codePageMark(table), c.stamped);
         // The usual mark is tried last, so the loop leaves the table with the mark it was created
         // with.
         std::vector<uint8_t> all = c.national;
         all.push_back(c.stamped);
         for (uint8_t m : all) {
             SCOPED_TRACE(static_cast<int>(m));
-            std::fstream f(table, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(29);
-            f.put(static_cast<char>(m));
-            f.close();
+            patchCodePageMark(table, m);
             Session s;
             Cursor& t = s.open(table);
             EXPECT_EQ(t.codePage(), c.page);
@@ -521,9 +543,9 @@
         // Clearing the mark first makes sure that the next check sees a mark written by
         // stampCodePage() and not one left over from the loop.
         stampCodePage(table, 0);
-        EXPECT_EQ(mark(), 0);
+        EXPECT_EQ(codePageMark(table), 0);
         stampCodePage(table, c.page);
-        EXPECT_EQ(mark(), c.stamped);
+        EXPECT_EQ(codePageMark(table), c.stamped);
     }
 }
 
@@ -543,15 +565,10 @@
             // that is the one expected to come back as U+FFFD.
             c.append({{"kod", std::string("A1")}, {"nev", std::string("Ab\xC5\x91" "c")}, {"megj", std::string("memo")}});
         }
-        {
-            std::fstream f(table, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(29);
-            f.put(static_cast<char>(mark));
-        }
-        std::ifstream in(table, std::ios::binary);
+        patchCodePageMark(table, mark);
         // A copy of the whole file, compared byte for byte after the refused writes to show that
         // none of them left a trace.
-        const std::string before((std::istreambuf_iterator<char>(in)), {});
+        const std::string before = fileBytes(table);
         Session s;
         Cursor& c = s.open(table);
         EXPECT_EQ(c.codePage(), page);
@@ -586,8 +603,7 @@
         c.tableRevert();
         c.setBuffering(false);
         EXPECT_EQ(c.recordCount(), 1u);
-        std::ifstream again(table, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+        EXPECT_EQ(fileBytes(table), before);
         // The table is let go before it is stamped and before the next round creates it again
         // under the same name.
         s.closeAll();
